While the payment popup is on screen, it can swallow clicks and touches that land on it. It starts at the screen's centre and flies across the HUD, so it briefly blocks whatever lies under it. The popup should only display the amount, and pointer input should reach what is below.

The popup is a 160 by 56 image named `CoinBg` with a `CoinBgText` label on a child object. Both are graphics, and a `Graphic` in this program has `raycastTarget` set to true by default, so it takes the pointer even though it handles no press. Nothing in `paymentPopup` turns that off. The `image` and `text` helpers probably leave the default alone, which is worth checking, but clearing the flag here is correct either way. The event system also treats a pointer resting on such a graphic as being over the UI, and the look and walk controls then ignore it.

In the 1280 by 720 canvas, the popup starts out covering x from 560 to 720 and y from 332 to 388. Under the present lines, a press at (640, 360) hits the label or its background, finds no button on them, and goes no further. With the flag cleared on both, the same press reaches whatever button or control is underneath. A press at (640, 400) misses the popup at its starting place and behaves the same before and after.

Clearing the flag on `bg` alone is not enough, because the 150 by 50 label sits on its own object and would still catch nearly the same area. I therefore want a small local helper, `ignorePointer`, that walks an object and its children and clears `raycastTarget` on every graphic. Disabling the graphics would also stop them taking the pointer, but disabled graphics are not drawn. The filling panel is a different case: its backdrop sits behind a button that the player holds, so I leave its pointer behaviour alone.

The helper has to run after the label exists, otherwise it misses the child. It can run before the popup is hidden or after, since neither `GetComponents` nor `children` filters on the active flag. A test should activate `CoinBg`, raycast at its centre, and check that neither the background nor the label is the graphic hit. It should also check that a button placed under the popup receives a click.

@@ -26,6 +26,13 @@
 constexpr Color kWatch{0.15f, 0.65f, 0.30f, 1};
 constexpr Color kDecline{0.45f, 0.45f, 0.50f, 1};
 constexpr Color kCoin{0.98f, 0.80f, 0.10f, 1};
+
+// For what is only looked at: graphics take the pointer unless told otherwise, so without
+// this a press on the object or anything below it would stop there and reach nothing.
+void ignorePointer(GameObject& shown) {
+  for (ui::Graphic* graphic : shown.GetComponents<ui::Graphic>()) graphic->raycastTarget = false;
+  for (Transform* child : shown.transform().children()) ignorePointer(child->gameObject());
+}
 
 void fillingPanel(GasStationManager& gsm, Transform& hud) {
   // Above the coin line at the bottom of the HUD.
@@ -67,12 +74,15 @@
   gsm.PetrolFillerPannel = panel;
 }
 
-// The popup starts at the screen's centre and flies to the coin counter, top left.
+// The popup starts at the screen's centre and flies to the coin counter, top left. It
+// crosses the HUD while the player goes on playing, so presses go through it.
 void paymentPopup(GasStationManager& gsm, Transform& hud) {
   ui::Image* bg = image("CoinBg", hud, {{0.5f, 0.5f}, {160, 56}}, kPanel, "white");
   text("CoinBgText", bg->transform(), {{0.5f, 0.5f}, {150, 50}}, "$0", {.fontSize = 30, .color = kCoin, .bold = true});
-  bg->gameObject().SetActive(false);
-  gsm.CoinBg = &bg->gameObject();
+  GameObject& popup = bg->gameObject();
+  ignorePointer(popup);  // after the text is made, so that it is let through too
+  popup.SetActive(false);
+  gsm.CoinBg = &popup;
   gsm.Coin = &widget("Coin", hud, {{0.5f, 0.5f}, {10, 10}, {-560, 330}})->transform();
 }
 
